In the shared slot table, the values numbered 0 to 4 (ZEIT0 to TBMIN4) are written out by hand five times, although the five sets differ only in digit, column and marking order. MORV's changes to ENER0 to ENER4 are also listed slot by slot. Anyone who corrects a divisor or picture must repeat it in each set, and a missed copy goes unnoticed. I want each of these values, and its MORV change, described once for all five sets. Both profiles must come out exactly as today, and a lost or doubled row must still stop the build.

The rows from ZEIT0 to TBMIN4 are 35 lines that carry the information of seven. Each set has ZEIT, LADU, ENER, UBMAX, UBMIN, TBMAX and TBMIN in that sequence, with the same encoding, divisor, offset, picture and screen row every time. Only the digit at the end of the name, the column and the order change from one set to the next.

The differences are regular. The columns are 14, 22, 30, 38 and 46, so each set stands 8 columns to the right of the one before. The order of ZEIT runs 16, 23, 30, 37, 44, a step of 7, and the other six values follow the same step. UBMAX comes before UBMIN in the report but after it in marking order (20 and 19 in set 0), and that inversion is also the same in all five sets.

The weakness is that nothing ties the copies together. If someone changes the divisor of UBMAX2 and forgets UBMAX3, the file compiles and one column of the page shows a differently scaled voltage. The static_assert on kVkrSlots only counts 67 rows, so it says nothing about a row whose content has drifted.

The MORV side repeats the same layout in another form. kMorvChanges lists slots 28, 35, 42, 49 and 56 with identical encoding, divisor and picture. Those numbers are ENER0 to ENER4, again 7 apart, and a reader has to count rows to see that. A wrong number there would silently patch a neighbouring value.

So I split the table into three arrays in report order: kLeadingSlots for slots 1 to 25, kGroupSlots for the seven repeated values, and kTrailingSlots for slots 61 to 67. The rows in kGroupSlots are those of group 0, with the digit left off the name. kGroupCount is 5, kGroupColumnStep is 8, and the order step is kGroupSize, because a group takes as many consecutive orders as it has rows.

ChargerProfile then expands the groups. The code that copies a row into the next slot becomes a local lambda, append, which returns the slot it filled. The leading and trailing rows only need that copy. For the groups, the loop also appends the digit with std::to_string and sets column and order from the group number. The running index is shared by all three parts, so the slots stay consecutive and slot 0 is still left alone.

I considered expanding everything at compile time into one 67-row array, which would leave the copy loop as it is. SlotData holds its name as a const char*, though, so names such as TBMAX3 would need character storage of their own. TagRecord::name is a std::string that is filled at run time anyway, so appending a digit there is simpler. A macro that stamps out the rows would also work, but it would hide the columns and orders behind token pasting.

Take slot 51 as an example. Today it is written as UBMIN3 with divisor 131.072, row 18, column 38 and order 40. With the groups it comes from the UBMIN row, which has column 14 and order 19. For group 3 the name becomes UBMIN3, the column is 14 + 3 * 8 = 38, and the order is 19 + 3 * 7 = 40. The index also agrees: group 3 starts at 26 + 21 = 47, and UBMIN is the fifth row of its group, which gives 51.

For MORV I let a change that names a slot of group 0 stand for the same value in all groups. The entry for slot 28 then covers slots 28, 35, 42, 49 and 56, and the separate entries for the last four disappear. Slots 18, 21 and 63 lie outside group 0, so each of them is still patched exactly once. An entry for a slot in a later group would patch that one slot only, which leaves room for a deliberate exception.

ENER3 shows the effect. In both versions VKR gives slot 49 the divisor 28.8 and the picture "#######", and MORV replaces them with 3600 and "#####.#". Today that comes from the entry {49, ...}; afterwards it comes from the entry for slot 28 with group 3, since 28 + 3 * 7 is 49. A decoded word of 72000 therefore reads 2500 under VKR and 20 under MORV, as it does now.

The build check has to follow the split. A bare total over three arrays would miss a row lost from one part and doubled in another, so I check each boundary. The groups must start at slot 26, the trailing rows at slot 61, and the trailing array must have 7 rows. Together these still force 67 slots. Two swapped rows still pass, as the comment already admits, but a swap inside the repeated values now affects all five groups instead of one.

There are a few limits to keep in mind. Group 4 lands in column 46, and column 54 is already used by TBMIN and its neighbours, so a sixth group would overlap them on the page. A sixth group would also shift the trailing rows, which the boundary check rejects. Column and order are uint8_t and stay far below 255, so the casts lose nothing. The longest generated name has six characters, well inside the limit of 15.

Callers should notice nothing. The tag state registers VkrProfile() followed by MorvProfile(), and the simulator builds its streams from the same two functions, so names, slot numbers and divisors all have to survive unchanged. The receiver relies on the slot number for each word, which makes the sequence of the expansion the part that matters most. Group has to be the outer loop and the value the inner one; the reverse would put ZEIT1 in slot 27.

A test should pin down the edges of the expansion: ZEIT0 in slot 26 with column 14 and order 16, TBMIN4 in slot 60 with column 46 and order 49, and TZEIT directly after it in slot 61. For MORV it should check that all five ENER slots have divisor 3600 and picture "#####.#", and that LADU0 and UBMAX0 on either side of ENER0 keep the values they have in VKR. Some of this is probably covered by the existing profile tests, which need no adjustment because the resulting tables are the same.

@@ -10,9 +10,9 @@
 namespace mon {
 namespace {
 
-// One row holds how a report word is read and where it is shown. The row's place in the array
-// gives the report position; the order field is independent of it: ERRBITS is slot 2 but has order
-// 1.
+// One row holds how a report word is read and where it is shown. The row's place in its array,
+// counted on from the arrays before it, gives the report position; the order field is independent
+// of it: ERRBITS is slot 2 but has order 1.
 struct SlotData {
   const char* name;
   uint8_t encoding;
@@ -22,8 +22,8 @@
   uint8_t row, column, order;
 };
 
-// Slots 1..67 of the VKR table, in report order.
-constexpr SlotData kVkrSlots[] = {
+// Slots 1..25 of the VKR table, in report order.
+constexpr SlotData kLeadingSlots[] = {
     {"ABSCH_Nr", 1, 1, 1, "#", 10, 12, 15},
     {"ERRBITS", 1, 1, 0, "#####", 4, 18, 1},
     {"P_MAX", 1, 655.35, 0, "####.##", 4, 71, 11},
@@ -49,41 +49,28 @@
     {"UBMIN", 1, 131.072, 0, "####.##", 18, 54, 54},
     {"TBMAX", 2, 327.68, 0, "####.##", 24, 54, 57},
     {"TBMIN", 2, 327.68, 0, "####.##", 22, 54, 56},
-    {"ZEIT0", 1, 6000, 0, "#####.#", 12, 14, 16},
-    {"LADU0", 1, 3600, 0, "#####.#", 14, 14, 17},
-    {"ENER0", 1, 28.8, 0, "#######", 16, 14, 18},
-    {"UBMAX0", 1, 131.072, 0, "####.##", 20, 14, 20},
-    {"UBMIN0", 1, 131.072, 0, "####.##", 18, 14, 19},
-    {"TBMAX0", 2, 327.68, 0, "####.##", 24, 14, 22},
-    {"TBMIN0", 2, 327.68, 0, "####.##", 22, 14, 21},
-    {"ZEIT1", 1, 6000, 0, "#####.#", 12, 22, 23},
-    {"LADU1", 1, 3600, 0, "#####.#", 14, 22, 24},
-    {"ENER1", 1, 28.8, 0, "#######", 16, 22, 25},
-    {"UBMAX1", 1, 131.072, 0, "####.##", 20, 22, 27},
-    {"UBMIN1", 1, 131.072, 0, "####.##", 18, 22, 26},
-    {"TBMAX1", 2, 327.68, 0, "####.##", 24, 22, 29},
-    {"TBMIN1", 2, 327.68, 0, "####.##", 22, 22, 28},
-    {"ZEIT2", 1, 6000, 0, "#####.#", 12, 30, 30},
-    {"LADU2", 1, 3600, 0, "#####.#", 14, 30, 31},
-    {"ENER2", 1, 28.8, 0, "#######", 16, 30, 32},
-    {"UBMAX2", 1, 131.072, 0, "####.##", 20, 30, 34},
-    {"UBMIN2", 1, 131.072, 0, "####.##", 18, 30, 33},
-    {"TBMAX2", 2, 327.68, 0, "####.##", 24, 30, 36},
-    {"TBMIN2", 2, 327.68, 0, "####.##", 22, 30, 35},
-    {"ZEIT3", 1, 6000, 0, "#####.#", 12, 38, 37},
-    {"LADU3", 1, 3600, 0, "#####.#", 14, 38, 38},
-    {"ENER3", 1, 28.8, 0, "#######", 16, 38, 39},
-    {"UBMAX3", 1, 131.072, 0, "####.##", 20, 38, 41},
-    {"UBMIN3", 1, 131.072, 0, "####.##", 18, 38, 40},
-    {"TBMAX3", 2, 327.68, 0, "####.##", 24, 38, 43},
-    {"TBMIN3", 2, 327.68, 0, "####.##", 22, 38, 42},
-    {"ZEIT4", 1, 6000, 0, "#####.#", 12, 46, 44},
-    {"LADU4", 1, 3600, 0, "#####.#", 14, 46, 45},
-    {"ENER4", 1, 28.8, 0, "#######", 16, 46, 46},
-    {"UBMAX4", 1, 131.072, 0, "####.##", 20, 46, 48},
-    {"UBMIN4", 1, 131.072, 0, "####.##", 18, 46, 47},
-    {"TBMAX4", 2, 327.68, 0, "####.##", 24, 46, 50},
-    {"TBMIN4", 2, 327.68, 0, "####.##", 22, 46, 49},
+};
+
+// Slots 26..60: the same seven values for each of the groups 0..4, one group after the other. The
+// rows are those of group 0, with names that lack the group's digit. ChargerProfile appends the
+// digit and moves column and order on for the later groups.
+constexpr SlotData kGroupSlots[] = {
+    {"ZEIT", 1, 6000, 0, "#####.#", 12, 14, 16},
+    {"LADU", 1, 3600, 0, "#####.#", 14, 14, 17},
+    {"ENER", 1, 28.8, 0, "#######", 16, 14, 18},
+    {"UBMAX", 1, 131.072, 0, "####.##", 20, 14, 20},
+    {"UBMIN", 1, 131.072, 0, "####.##", 18, 14, 19},
+    {"TBMAX", 2, 327.68, 0, "####.##", 24, 14, 22},
+    {"TBMIN", 2, 327.68, 0, "####.##", 22, 14, 21},
+};
+constexpr int kGroupSize = static_cast<int>(std::size(kGroupSlots));
+constexpr int kGroupCount = 5;
+// Distance between two groups on the page. Group 4 stands in column 46; column 54 is already
+// taken, by TBMIN among others, so a sixth group would not fit.
+constexpr int kGroupColumnStep = 8;
+
+// Slots 61..67, in report order.
+constexpr SlotData kTrailingSlots[] = {
     {"TZEIT", 1, 6000, 0, "#######.#", 12, 62, 58},
     {"TLADU", 1, 3600, 0, "#######.#", 14, 62, 59},
     {"TENER", 1, 28.8, 0, "#########", 16, 62, 60},
@@ -92,13 +79,20 @@
     {"TBMAX_T", 2, 327.68, 0, "######.##", 24, 62, 64},
     {"TBMIN_T", 2, 327.68, 0, "######.##", 22, 62, 63},
 };
-// Catches a lost or doubled row, which would shift every later word onto the wrong slot. Two
-// swapped rows still pass.
-static_assert(std::size(kVkrSlots) == 67);
+constexpr int kFirstGroupSlot = static_cast<int>(std::size(kLeadingSlots)) + 1;
+constexpr int kFirstTrailingSlot = kFirstGroupSlot + kGroupCount * kGroupSize;
+// These catch a lost or doubled row, which would shift every later word onto the wrong slot. Each
+// part is checked by itself, so that a row too many in one cannot make up for a lost one in
+// another. Two swapped rows still pass.
+static_assert(kFirstGroupSlot == 26);
+static_assert(kFirstTrailingSlot == 61);
+static_assert(std::size(kTrailingSlots) == 7);
 
 // MORV counts energy in Ah-like units (÷ 3600) and sends PENER unsigned.
 struct MorvChange {
-  // Index into the profile's table, counted from 1: slot 18 is GENER, which is kVkrSlots[17].
+  // Index into the profile's table, counted from 1: slot 18 is GENER, which is kLeadingSlots[17].
+  // A slot of group 0 stands for the same value in all groups: slot 28 is ENER0 and covers
+  // ENER1..ENER4 too.
   int slot;
   uint8_t encoding;
   double divisor;
@@ -108,8 +102,7 @@
 };
 constexpr MorvChange kMorvChanges[] = {
     {18, 1, 3600, "#####.#"}, {21, 1, 3600, "#####.#"}, {28, 1, 3600, "#####.#"},
-    {35, 1, 3600, "#####.#"}, {42, 1, 3600, "#####.#"}, {49, 1, 3600, "#####.#"},
-    {56, 1, 3600, "#####.#"}, {63, 1, 3600, "######.##"},
+    {63, 1, 3600, "######.##"},
 };
 // ApplyProfileKey only tests this for zero or not. When PENER arrives as 0 under a nonzero key it
 // steps one profile down, from 2 to 1, so VKR must stay registered directly before MORV.
@@ -130,9 +123,9 @@
   p.tagCount = 67;
   p.table = EmptyTagTable();
   // Slot 0 keeps what EmptyTagTable gave it, because FrameMarkerOf takes the frame marker from its
-  // reference. The loop has no bounds check, so the table must reach index 67.
+  // reference. The lambda has no bounds check, so the table must reach index 67.
   int index = 1;
-  for (const SlotData& d : kVkrSlots) {
+  const auto append = [&](const SlotData& d) -> TagRecord& {
     TagRecord& slot = p.table[index++];
     slot.name = d.name;
     slot.encoding = d.encoding;
@@ -142,7 +135,19 @@
     slot.row = d.row;
     slot.column = d.column;
     slot.order = d.order;
+    return slot;
+  };
+  for (const SlotData& d : kLeadingSlots) append(d);
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (const SlotData& d : kGroupSlots) {
+      TagRecord& slot = append(d);
+      slot.name += std::to_string(group);
+      slot.column = static_cast<uint8_t>(d.column + group * kGroupColumnStep);
+      // A group takes as many consecutive orders as it has rows.
+      slot.order = static_cast<uint8_t>(d.order + group * kGroupSize);
+    }
   }
+  for (const SlotData& d : kTrailingSlots) append(d);
   return p;
 }
 
@@ -156,10 +161,14 @@
 LinkProfile MorvProfile() {
   LinkProfile p = ChargerProfile("MORV", kVkrProfile);
   for (const MorvChange& c : kMorvChanges) {
-    TagRecord& slot = p.table[c.slot];
-    slot.encoding = c.encoding;
-    slot.divisor = c.divisor;
-    slot.picture = c.picture;
+    const bool inFirstGroup = c.slot >= kFirstGroupSlot && c.slot < kFirstGroupSlot + kGroupSize;
+    const int repeats = inFirstGroup ? kGroupCount : 1;
+    for (int group = 0; group < repeats; ++group) {
+      TagRecord& slot = p.table[c.slot + group * kGroupSize];
+      slot.encoding = c.encoding;
+      slot.divisor = c.divisor;
+      slot.picture = c.picture;
+    }
   }
   p.table[kPenerSlot].reference = kMorvProfileKey;
   return p;
